When programs are read on the FlashAir card, two catalogue file names that differ only in a Japanese character can be taken for the same file, so entries are judged against the wrong program. Distinct CP932 names must stay distinct there, while ASCII letter case and either separator still do not matter.

A file name that is not valid CP932 is also reported as too long. The overview and the catalogue check should say instead that the name contains unreadable characters, even after the card has failed to answer, because the catalogue is what needs repair.

The catalogue stores file names as CP932 bytes, and on the card `fileKey` lowers those bytes directly with `platform::asciiLowered` before replacing '/' with a backslash. That is safe only for single-byte text. In CP932 the second byte of a double-byte character may lie between 0x41 and 0x5A, the codes of 'A' to 'Z'. The lowering changes such a byte and so turns one Japanese character into another.

A concrete pair is ア.xml and ヂ.xml. ア is the bytes 83 41 and ヂ is 83 61. Under the present lines 41 becomes 61, so both names yield the key 83 61 followed by ".xml". `readStates` walks the lines file by file, with one `fileName` for each group, and that grouping probably rests on this key. The entries of the second file are then judged in bytes downloaded from the first. The change code also compares files through `fileKey` and loops over the same groups, so the mix-up is not confined to display.

The cure is to convert before folding. `platform::cp932ToUtf8` is strict, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so `asciiLowered` and the separator replacement can only touch real ASCII characters. For the pair above the keys become E3 82 A2 and E3 83 82, each followed by ".xml", and they differ. DATA/A.XML and data\a.xml still share one key. I could instead walk the CP932 bytes and skip each lead byte with its trail byte, but that would put a second copy of the encoding's rules here, while the conversion already knows them. UTF-8 is also the form in which the card client encodes a path, so names that convert to the same text do mean the same card file.

The strict conversion can fail, and `fileKey` needs an answer for that. The lossy conversion would replace undecodable bytes with U+FFFD and could merge two different damaged names, which is the same kind of error again. I return the name unchanged, byte for byte. Two damaged names that differ only in letter case then get separate keys, which costs nothing because neither is requested from the card.

Damaged names expose a second weakness in `readFileStates`. Whenever `encodedCardPath` gives no path, the reason is `reasonNameTooLong`. Its declaration speaks of refusing longer paths, but the percent encoding in the card client also refuses text that is not CP932, so a short name with a broken byte most likely ends up there too. Take the bytes 83 2E 78 6D 6C, a lead byte followed directly by ".xml": the user is told that a five-byte name is too long. I check the name first, leave `path` empty when it does not decode, and give a reason of its own. `reasonNameTooLong` remains for names that decode but do not fit.

`readStates` needs a matching adjustment. Once the card has failed quietly, every remaining line that is not a duplicate gets `reasonCardUnread`, so the reason shown for a damaged name would depend on whether its file comes before or after the failure. With the new condition, a file whose name does not decode still goes on to `readFileStates`. There `path` is empty, so `downloadFile` is not called and no further timeout is risked. Files with valid names are still skipped after a failure.

The new text ideally belongs beside the other reasons in the shared messages header. Only this code uses it for now, so I keep it local, as a `std::string_view` like its siblings. The visible differences for callers are the corrected grouping and the new reason. Local sessions keep identifying a file by the path it resolves to.

Tests should pin down a card catalogue with ア.xml and ヂ.xml holding different choices, expecting each entry to show its own file's state. A pair differing only in ASCII case and separator should still cause a single download. A third case should place a damaged name after an unreachable file and expect the new reason for it, with no request sent for that name.

@@ -15,17 +15,31 @@
 
 using namespace detail;
 
+// Why an entry whose file name is not CP932 text cannot be read on the card: the catalogue is
+// damaged there, whatever the card holds.
+constexpr std::string_view reasonNameDamaged =
+    "ファイル名に読めない文字があります（カタログが壊れている可能性があります）";
+
 std::string withUtf8(std::string_view cp932) {
     return platform::cp932ToUtf8Lossy(cp932);
 }
 
+bool isCp932(std::string_view text) {
+    return platform::cp932ToUtf8(text).has_value();
+}
+
 }  // namespace
 
 std::string CRandomEditor::fileKey(const std::string& fileName) const {
-    // One card file by any letter case and either separator, as FAT finds it; a local one by
-    // the path it resolves to.
+    // One card file by any case of its ASCII letters and either separator, as FAT finds it; a
+    // local one by the path it resolves to.
     if (usesCard()) {
-        std::string key = platform::asciiLowered(fileName);
+        // Compared as UTF-8: in CP932 the second byte of a double-byte character may be the
+        // code of a letter, and lowering it would make another character of it. A name that is
+        // not CP932 equals only itself, byte for byte.
+        const auto utf8 = platform::cp932ToUtf8(fileName);
+        if (!utf8) return fileName;
+        std::string key = platform::asciiLowered(*utf8);
         std::replace(key.begin(), key.end(), '/', '\\');
         return key;
     }
@@ -59,11 +73,17 @@
             count =
                 std::max(count, static_cast<std::size_t>(item(index).slotOffset) + slotWindowSize);
     std::vector<std::uint8_t> bytes(count);
-    const auto path = encodedCardPath(fileName, std::max(count, cardPathCapacity));
+    // A name that is not CP932 has no path on the card: nothing is asked for.
+    const bool nameReadable = isCp932(fileName);
+    const auto path = nameReadable
+                          ? encodedCardPath(fileName, std::max(count, cardPathCapacity))
+                          : std::nullopt;
     auto& card = cardClient();
     const std::size_t n = count > 0 && path ? card.downloadFile(*path, bytes) : 0;
     std::string_view unread;
-    if (!path)
+    if (!nameReadable)
+        unread = reasonNameDamaged;
+    else if (!path)
         unread = reasonNameTooLong;
     else if (count > 0 && card.lastReply().failure != transfer::HttpFailure::none)
         unread = reasonCardUnread;
@@ -91,14 +111,16 @@
 
 std::vector<EntryState> CRandomEditor::readStates() {
     std::vector<EntryState> states(lines_.size());
-    // A card that cannot be reached is one reason beside every line, not a box per file.
+    // A card that cannot be reached is one reason beside the lines, not a box per file. A
+    // damaged file name keeps its own reason, which is found without asking the card.
     cardMessages_.setQuiet(true);
     for (const auto& [fileName, lines] : linesByFile()) {
+        const bool cardGivenUp = cardMessages_.failedQuietly() && isCp932(fileName);
         std::vector<int> own, indices;
         for (const int line : lines) {
             if (isDuplicate(lines_[line]))
                 states[line] = {-1, false, std::string(reasonDuplicate)};
-            else if (cardMessages_.failedQuietly())
+            else if (cardGivenUp)
                 states[line] = {-1, false, std::string(reasonCardUnread)};
             else
                 own.push_back(line), indices.push_back(lines_[line]);
